The test that nothing the processor does on its own reaches the host as an edit looks at the recorder without letting the message thread run. Dependent values are reported by a timer there, so such an edit would go unnoticed. The test for a preset the user loads is weak too: it checks a single gain, and its lookup cannot tell a missing report from a reported 0. Late edits should fail the first test, with the parameters named, and the preset test should cover what loading moved, a value of 0, and HQ staying out.

The claim in NoEditReachesTheHostWithoutTheUser is broad: preparing, a rate change, a host state and playing must not reach the host as an edit. The check behind it is narrower. After the last settle call the test reads host.heardAnEdit() at once, on the same thread, without running the message loop. It therefore covers only edits sent synchronously from inside prepareToPlay, processBlock or setStateInformation.

The processor also has a second route to the host. setDependentValue stores a value at once and leaves the report to a timer on the message thread, because the audio thread may not call locked listeners. If a block or a rate change wrongly used that route, the report would still be pending when heardAnEdit() is read, and the test would pass although the host was about to be told something.

The InitPresetTest case on construction is already more careful. It calls sktest::pumpFor (200) before it reads the recorder, so an edit posted by the constructor has time to arrive. The two tests make the same kind of promise, and I want them to keep it in the same way. That suggests one shared helper, not a second copy of the pumping.

The helper is expectNoEdit. It takes a snapshot of every parameter value, pumps for 200 ms, calls applyHostUpdates() and then requires an empty recorder. Pumping alone would depend on the timer interval, which I do not know from here; if it were longer than 200 ms, a pending report could still slip through. applyHostUpdates() is the public function that the timer itself calls, so calling it directly delivers what is waiting whatever the interval is. The pumping stays, because it also covers callbacks that were posted to the queue by other means.

The snapshot covers a second kind of failure. A late callback could change a parameter without telling anybody, and the recorder would stay empty. Comparing each value with the one from before the pumping catches that. The comparison is exact, since nothing that happens in between has a reason to touch a value.

I use the helper twice in the first test, once just before setStateInformation and once at the end. With a single check at the end, a failure would leave open whether the rate change or the host state was the cause. For the same reason the helper opens a SCOPED_TRACE with the name of the step and clears the recorder when it is done, so the second check does not repeat the findings of the first. The present failure text gives only the number of values and gestures, which says little about the culprit, so describe() also lists each parameter's id with the value that was told.

Take a hypothetical fault in which a block played after the rate change moves GAIN_N from 0.65 to 0.7 through setDependentValue. Under the present lines told is empty and gestures is 0 when the test ends, so heardAnEdit() gives false and EXPECT_FALSE passes. Under the new lines applyHostUpdates() delivers the report at the latest, told holds 0.7 for GAIN_N, and the check before the host state fails under its step name with that entry in the text.

A check that something is absent deserves proof that it can fail. AnEditReportedLaterIsHeard supplies it on the real timer route. It sets a dependent GAIN_N of 0.65, confirms that the value is stored and the recorder still empty, and then pumps until an edit is heard. The limit of 5000 ms is generous, but the loop returns as soon as the report comes, so the length only matters when the test is failing.

The same test first sets a dependent value of 0.3 inside ScopedQuietValues. In that case the processor's contract is to store the value and report nothing, because a state's own values already say what it is. Having the quiet and the reported case next to each other shows that the helper tells them apart, and that the silence comes from the rule and not from a recorder that never hears this route.

The second weak test is APresetTheUserLoadsIsAnEdit. It reads host.told[GAIN_N], and operator[] on a std::map creates a missing entry with 0. For an expected 0.55 this still fails correctly when the host was not told, as the comment there says. For an expected 0 it would pass without any report, which makes the lookup unusable for a switch or a band whose preset value is 0.

lastTold uses find and returns -1 when there is no entry. Parameters are normalised to 0..1, so -1 cannot be mistaken for a real value. With NGBAND saved as 0.0 in the source, a host that was never told gives 0 with the present lookup and would satisfy an expectation of 0. With lastTold it gives -1, and EXPECT_FLOAT_EQ against 0.0f fails. I considered asserting told.count first and keeping operator[], but that needs two checks for each value and the second is easy to forget.

One or two named parameters still do not show that the host's record of the loading is complete. I therefore take the values before loadPresetFile and, for each parameter the loading moved, require that the host was last told the value the parameter now has. The threshold of 1.0e-6f keeps a bare rounding difference from counting as a move. The loop says nothing about parameters that did not move, since nothing here promises whether they are reported again.

HQ is the counterpart. Preset files never carry it, so the source switches it on before saving, and afterwards the loading processor must still have 0 and the host must not have been told about HQ at all. I leave the input and output gains out of this, because how the file reader treats them would still have to be checked.

Existing checks keep their strength. The construction test still pumps for 200 ms and demands an empty recorder, now with the added value comparison, and its GAIN_N check of 0.42 stays where it is. The gesture counter also keeps its meaning, because the new test asks only whether it is 0. The cost is about 200 ms for each call of the helper, which seems acceptable for covering the route by which a wrong edit would most probably arrive.

@@ -152,6 +152,33 @@
 
         bool heardAnEdit() const    { return ! told.empty() || gestures != 0; }
 
+        // The value last told for a parameter, or -1 (no normalised value) if there was none.
+        // told[index] would create the missing entry with 0, which looks like a real 0.
+        float lastTold (int index) const
+        {
+            const auto entry = told.find (index);
+            return entry != told.end() ? entry->second : -1.0f;
+        }
+
+        // Names what has arrived, for the text of a failed check.
+        ::testing::Message describe() const
+        {
+            ::testing::Message text;
+            text << told.size() << " values, " << gestures << " gestures";
+
+            for (const auto& entry : told)
+                text << ", " << table[(size_t) entry.first].id << " = " << entry.second;
+
+            return text;
+        }
+
+        void clear()
+        {
+            told.clear();
+            gestures = 0;
+            refreshes = 0;
+        }
+
         std::map<int, float> told;
         int gestures = 0;
         int refreshes = 0;
@@ -167,6 +194,36 @@
         juce::AudioProcessor& processor;
         HostRecorder& recorder;
     };
+
+    std::vector<float> currentValues (Z9300AudioProcessor& processor)
+    {
+        std::vector<float> values;
+
+        for (int i = 0; i < count; ++i)
+            values.push_back (param (processor, i)->getValue());
+
+        return values;
+    }
+
+    // Checks that the step just taken is no edit, neither at once nor later. Dependent values are
+    // reported by a timer on the message thread, so the message loop runs first. applyHostUpdates
+    // then does what the timer does, which makes the check independent of the timer's interval.
+    void expectNoEdit (Z9300AudioProcessor& processor, HostRecorder& host, const char* step)
+    {
+        SCOPED_TRACE (step);
+        const auto before = currentValues (processor);
+
+        sktest::pumpFor (200);
+        processor.applyHostUpdates();
+        EXPECT_FALSE (host.heardAnEdit()) << host.describe();
+
+        // Nor may a late message move a value without telling anybody.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (param (processor, i)->getValue(), before[(size_t) i]) << table[(size_t) i].id;
+
+        // The next step starts with an empty record, so it does not repeat this one's findings.
+        host.clear();
+    }
 }
 
 // The host's values stand: nothing the processor does on its own (prepare,
@@ -203,6 +260,9 @@
     z9300test::settle (processor, 2, 512, 10);
     EXPECT_FLOAT_EQ (param (processor, GAIN_N)->getValue(), 0.65f);
 
+    // Checked before the state arrives, so that a failure names the step that caused it.
+    expectNoEdit (processor, host, "prepareToPlay, a rate change and playing");
+
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
     // The state does take effect, replacing 0.65 with 0.3; the point is that it does so without a
     // word to the host.
@@ -210,7 +270,37 @@
     EXPECT_FLOAT_EQ (param (processor, REVERB)->getValue(), 0.2f);
     z9300test::settle (processor, 2, 512, 10);
 
-    EXPECT_FALSE (host.heardAnEdit()) << host.told.size() << " values, " << host.gestures << " gestures";
+    expectNoEdit (processor, host, "a host state and playing");
+}
+
+// The silence checked above means something only if the recorder does hear an edit that comes
+// late. A dependent value is one: stored at once, reported later by the message thread.
+TEST (Z9300Lifecycle, AnEditReportedLaterIsHeard)
+{
+    Z9300AudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    HostRecorder host;
+    ScopedRecorder listening (processor, host);
+
+    {
+        // Set while values are applied quietly, it is stored and not reported.
+        Z9300AudioProcessor::ScopedQuietValues quiet (processor);
+        processor.setDependentValue (*param (processor, GAIN_N), 0.3f);
+    }
+
+    EXPECT_FLOAT_EQ (param (processor, GAIN_N)->getValue(), 0.3f);
+    expectNoEdit (processor, host, "a dependent value set quietly");
+
+    processor.setDependentValue (*param (processor, GAIN_N), 0.65f);
+    EXPECT_FLOAT_EQ (param (processor, GAIN_N)->getValue(), 0.65f);
+    // The message loop has not run since, so the report is still waiting.
+    EXPECT_FALSE (host.heardAnEdit()) << host.describe();
+
+    // Only the timer delivers here; the long limit matters only when the report never comes.
+    ASSERT_TRUE (sktest::pumpUntil ([&host] { return host.heardAnEdit(); }, 5000));
+    EXPECT_FLOAT_EQ (host.lastTold (GAIN_N), 0.65f);
+    EXPECT_EQ (host.told.size(), 1u) << host.describe();
+    EXPECT_NE (host.gestures, 0);
 }
 
 // What the user loads from the window is an edit the host records.
@@ -218,6 +308,8 @@
 {
     Z9300AudioProcessor source;
     param (source, GAIN_N)->setValue (0.55f);
+    param (source, NGBAND)->setValue (0.0f);
+    param (source, HQ)->setValue (1.0f);
     const auto file = juce::File::createTempFile (".skp");
     ASSERT_TRUE (source.savePresetFile (file));
 
@@ -227,10 +319,24 @@
     // Attached after prepareToPlay, so what is recorded comes from the loading.
     ScopedRecorder listening (processor, host);
 
+    const auto before = currentValues (processor);
     EXPECT_TRUE (processor.loadPresetFile (file));
-    // If the host had not been told, the map would create the entry here with 0 and the comparison
-    // would fail.
-    EXPECT_FLOAT_EQ (host.told[GAIN_N], 0.55f);
+    // A value the host was not told reads as -1, so the 0 of the noise band has to be a real one.
+    EXPECT_FLOAT_EQ (host.lastTold (GAIN_N), 0.55f);
+    EXPECT_FLOAT_EQ (host.lastTold (NGBAND), 0.0f);
+
+    // Whatever the loading moved, the host knows the value it moved to.
+    for (int i = 0; i < count; ++i)
+    {
+        const auto now = param (processor, i)->getValue();
+
+        if (std::abs (now - before[(size_t) i]) > 1.0e-6f)
+            EXPECT_FLOAT_EQ (host.lastTold (i), now) << table[(size_t) i].id;
+    }
+
+    // HQ never comes from a preset, so there is nothing to tell about it.
+    EXPECT_EQ (param (processor, HQ)->getValue(), 0.0f);
+    EXPECT_EQ (host.lastTold (HQ), -1.0f);
     file.deleteFile();
 }
 
@@ -286,10 +392,9 @@
     HostRecorder host;
     ScopedRecorder listening (processor, host);
     processor.prepareToPlay (44100.0, 128);
-    // Gives messages posted during construction time to arrive, now that the recorder is
+    // Also gives messages posted during construction time to arrive, now that the recorder is
     // listening.
-    sktest::pumpFor (200);
-    EXPECT_FALSE (host.heardAnEdit());
+    expectNoEdit (processor, host, "construction with a preset and prepareToPlay");
     EXPECT_FLOAT_EQ (param (processor, GAIN_N)->getValue(), 0.42f);
 }
 
